The decorator tests leave two gaps. Nothing checks that audio calls reach the wrapped player, and the ad decorator is never seen showing an ad when the inner service is ready. Cover both, so a decorator that traces a call but drops it is caught.

TracingAudioPlayer is meant to forward every call and write it to the trace, but the audio test looks only at the trace. The inner player there is `silent`, a NullAudioPlayer, which plays nothing and keeps no list. A decorator that wrote its line and then forgot to call the inner player would therefore still satisfy the check on `decoratorTrace`.

The ad check has a similar hole. It compares `innerAds.events()` and `trace.lines()` with one `expected` list, and that list probably comes from a run in which the inner service answers no, so `show()` is never reached. Forwarding of `show()`, and of a positive readiness answer, then goes unchecked for the decorator.

For audio I keep the NullAudioPlayer case, because it proves that the trace lines come from the decorator alone. Beside it I wrap a RecordingAudioPlayer that is given no trace, so its own list can only fill through forwarded calls, and I compare both lists with `kAudioTrace`. For ads I reuse the same `innerAds` and `trace`, clear them, switch the inner service to ready, and call `isReady("1")` and `show("1")` directly. Running the whole ad script again would mostly repeat lines that the existing comparison already covers. Both lists have to be cleared first, otherwise the earlier events would still be in them. The browser check that follows probably clears the trace itself, which I should confirm, since the trace now ends with different ad lines.

Take a decorator that traces `setBackgroundMusicVolume(0.01f)` without forwarding it. Today the trace still holds "volume 0.01" and the test passes; with the recorder inside, `inner.events()` lacks that line and the comparison fails. Likewise, if `show("1")` were traced but not forwarded, the present checks would probably miss it. With the new ones, `innerAds.events()` would hold only "ad ready? 1 yes" where "ad show 1" is expected as well.

@@ -62,6 +62,15 @@
   TracingAudioPlayer tracing(silent, decoratorTrace);
   playAudio(tracing);
   EXPECT_EQ(decoratorTrace.lines(), kAudioTrace);
+
+  // The silent player cannot tell whether a call reached it. A recorder can, and as it is given no
+  // trace, its list and the decorator's trace fill separately.
+  RecordingAudioPlayer inner;
+  TraceLog forwardingTrace;
+  TracingAudioPlayer forwarding(inner, forwardingTrace);
+  playAudio(forwarding);
+  EXPECT_EQ(inner.events(), kAudioTrace);
+  EXPECT_EQ(forwardingTrace.lines(), kAudioTrace);
 }
 
 TEST(RecordingServices, AdReadinessIsASwitchAndEveryCallIsListed) {
@@ -89,6 +98,17 @@
                           "ad interstitial"};
   EXPECT_EQ(innerAds.events(), expected);
   EXPECT_EQ(trace.lines(), expected);
+
+  // After a "no" the script leaves show() out, so a "yes" and the show() that follows it are
+  // checked here.
+  innerAds.clear();
+  trace.clear();
+  innerAds.setReady(true);
+  EXPECT_TRUE(ads.isReady("1"));
+  ads.show("1");
+  const Lines expectedWhenReady = {"ad ready? 1 yes", "ad show 1"};
+  EXPECT_EQ(innerAds.events(), expectedWhenReady);
+  EXPECT_EQ(trace.lines(), expectedWhenReady);
 
   RecordingBrowser innerBrowser;
   TracingBrowser browser(innerBrowser, trace);
